The window background shows its soft blooms as stepped contours. The colours drift by only a few levels over long distances, and the canvas picture rounds each channel to the nearest of 256 levels in the same way at every texel, so each level change becomes a visible edge across what should be a smooth wash. Please make the blooms fade without those edges. No channel should move more than one level from today's value, plain ground should stay exactly its flat colour, and the same size should still give the same picture.

The canvas picture is computed texel by texel in double precision. For each texel the bloom group is composited over the ground as `R::ground` times `keep` plus `R::opacity` times the group's colour, and the result goes through `byte`. That function clamps the channel to the range 0 to 1, multiplies by 255, adds 0.5 and truncates. The arithmetic is precise up to that point, and the precision is lost in the final rounding.

Rounding to nearest is the right choice for a single colour but a poor one for a very slow gradient. The blooms are wide and faint: their blur has a standard deviation of 120 px and the whole group is drawn at half opacity. A channel can therefore stay within one level for a long run of texels and then change by one level along an entire curve. The eye is good at finding such a curve, because everything on one side is uniformly different from everything on the other.

The stretch does not help. The picture holds half a pixel per point, so it is enlarged when it is drawn. Interpolating between two neighbouring levels cannot create a level between them in an 8-bit target, so the contour stays where the picture put it. Drawing at a higher resolution would only trace the same contour more finely, and it would give up the saving that the small picture exists for.

The fix belongs where the precision is lost. If neighbouring texels round up at different points, a small area can hold a mix of two levels whose average is the fraction that one byte cannot store. The contour then dissolves into a gradual change in that mix. This is dithering, and it needs nothing beyond the value already computed and the position of the texel.

I prefer an ordered 8 by 8 Bayer tile to random noise. Random noise needs a generator, clumps at low densities, and raises the question of a seed if the picture is to be reproducible. A fixed tile indexed by row and column gives the same picture for the same size. That matters because the veils over scrolled content paint a piece of this canvas through `paint`, and their grain should match the background next to them. Both go through the same picture, so they should line up.

A deeper surface format is the other candidate. It would keep more of the fraction in the picture, but the output would probably still be rounded to 8 bits on an ordinary display, which brings the contour back at the last step. It would also break the ARGB32 contract that `FramePicture` states for its pixels. Dithering leaves the format, the stride handling and the drawing path alone.

The tile can be built at compile time. Interleaving the bits of `row ^ column` and `row`, with the lowest bit made most significant, gives every rank from 0 to 63 exactly once and places consecutive ranks far apart. The threshold is `(rank + 0.5) / 64`, so the values run from 1/128 to 127/128. For example, the first texel of the tile gets 0.0078 and its right-hand neighbour, with rank 32, gets 0.5078.

That half-step offset is what keeps flat areas flat. Take a channel at exactly 248 levels, which is the red of the ivory ground. Today it becomes 248.5 and truncates to 248. With the tile it becomes something between 248.0078 and 248.9922, which also truncates to 248 in every texel. The margin of 1/128 at each end is far larger than any floating-point error in the product, so a value that lands a hair below 248 is still safe.

For a fractional value the two differ in the way I want. A channel at 246.3 levels gives 246 in every texel today. With the tile, the 19 ranks from 45 to 63 carry it to 247 and the other 45 texels stay at 246, so the average is about 246.297. Near the present contour, 246.49 rounds to 246 and 246.51 to 247 everywhere. With the tile those two values put 31 and 33 texels of 64 at the higher level, which is hardly a change at all.

Each texel stays close to what it is now. Truncating after a threshold between 0 and 1 yields either the level below the exact value or the level above it, and rounding to nearest picks one of the same two. The difference is therefore never more than one level per channel. A fully saturated channel is safe as well, since 255 plus at most 127/128 still truncates to 255 and cannot wrap around in the byte.

Using the same threshold for all three channels would tend to lift red, green and blue in the same texels, which makes the grain mostly a brightness pattern. Green carries most of the perceived brightness, so I give it the reversed threshold, `1 - threshold`. The reversed set contains the same 64 values, so its average and its treatment of whole levels are identical. Red and blue keep the direct threshold. Alpha needs no dithering because every texel is opaque.

The cost is small: a table lookup per texel and one subtraction, beside the compositing already done there. The row of thresholds can be picked once per row. The work also happens only when a picture is made, since `pictureFor` returns the stored one while the size is unchanged. On a resize the tile starts again from the top left corner, which should go unnoticed at an amplitude of one level.

The properties I rely on are worth enforcing in the code, because the tile is internal and no test can reach it directly. A `static_assert` can check that each threshold lies strictly between 0 and 1 and that they sum to 32, which means they average one half. The sum is exact, since every threshold is a multiple of 1/128. If someone later changes the tile and shifts the overall colour, the build fails.

A test through the widget should pin down the visible result. It can render the canvas at a fixed size, compare block averages with the computed colour, and check that two renderings of the same size are identical. Any existing test that compares canvas pixels has to tolerate one level per channel; I expect it probably does, given that the picture is stretched, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,7 +41,60 @@
           mix(before->colour.blue, after->colour.blue) * alpha, alpha};
 }
 
-std::uint8_t byte(double channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 1.0) * 255 + 0.5); }
+// An ordered (Bayer) dither, a tile of `ditherSize` x `ditherSize` texels repeated over the
+// picture. The blooms change by a few 255ths over hundreds of texels; rounded alike
+// everywhere, each step would show as a contour. The texels of a tile round up at different
+// points instead, so that their average keeps the fraction a byte cannot hold.
+constexpr std::size_t ditherSize = 8;
+using DitherRow = std::array<double, ditherSize>;
+using DitherTile = std::array<DitherRow, ditherSize>;
+
+// What each texel of the tile adds, in 255ths, before its channels are rounded down.
+constexpr DitherTile makeDitherTile() {
+  DitherTile tile{};
+  for (std::size_t row = 0; row < ditherSize; ++row) {
+    for (std::size_t column = 0; column < ditherSize; ++column) {
+      // The bits of the position interleaved, the lowest counting most: consecutive ranks
+      // lie far apart, and each rank occurs once.
+      int rank = 0;
+      for (std::size_t bit = 1; bit < ditherSize; bit *= 2)
+        rank = rank * 4 + (((row ^ column) & bit) != 0 ? 2 : 0) + ((row & bit) != 0 ? 1 : 0);
+      tile[row][column] = (rank + 0.5) / (ditherSize * ditherSize);
+    }
+  }
+  return tile;
+}
+
+constexpr DitherTile ditherTile = makeDitherTile();
+
+// Whether a tile leaves colours as they are on average (its thresholds average a half) and
+// a whole number of 255ths as it is in every texel (none of them reaches 0 or 1).
+constexpr bool balanced(const DitherTile& tile) {
+  double sum = 0;
+  for (const auto& row : tile) {
+    for (const double threshold : row) {
+      if (threshold <= 0 || threshold >= 1) return false;
+      sum += threshold;
+    }
+  }
+  return sum == ditherSize * ditherSize / 2.0;
+}
+static_assert(balanced(ditherTile));
+
+// The channel as a byte, rounded up where its fraction of a 255th and `threshold` make a
+// whole one: never more than one level from the nearest.
+std::uint8_t ditheredByte(double channel, double threshold) {
+  return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 1.0) * 255 + threshold);
+}
+
+// An opaque colour as one ARGB32 word. Green, the brightest channel, takes the threshold
+// reversed, so that it tends to round up where red and blue round down and the grain
+// varies less in brightness.
+std::uint32_t opaqueTexel(const Premultiplied& colour, double threshold) {
+  return std::uint32_t{0xff000000} | std::uint32_t{ditheredByte(colour.red, threshold)} << 16 |
+         std::uint32_t{ditheredByte(colour.green, 1 - threshold)} << 8 |
+         std::uint32_t{ditheredByte(colour.blue, threshold)};
+}
 
 }  // namespace
 
@@ -83,7 +138,9 @@
 // Each texel is worked out directly: the ground, under the blurred group (each blurred
 // ellipse drawn as the gradient the blur would leave, grown about the centre and faded).
 // Three gradients through the software renderer's general gradient code cost many times
-// more.
+// more. The colours are dithered as they become bytes, since they change too slowly for
+// 256 levels to hide the steps; the pattern depends on the texel's place alone, so a size
+// always gives the same picture.
 FramePicture& WorkspaceCanvas::pictureFor(const Size& size) {
   using R = WorkspaceCanvasRecipe;
   if (pictureSize_ == size && picture_) return picture_;
@@ -117,6 +174,7 @@
   const auto pixels = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
   pixels->flush();
   for (int row = 0; row < height; ++row) {
+    const DitherRow& thresholds = ditherTile[static_cast<std::size_t>(row) % ditherSize];
     auto* out =
         reinterpret_cast<std::uint32_t*>(pixels->get_data() + static_cast<std::ptrdiff_t>(row) * pixels->get_stride());
     // The texel's centre on the canvas, then in the group's own space before its growth.
@@ -134,9 +192,10 @@
                  colour.alpha + group.alpha * under};
       }
       const double keep = 1 - R::opacity * group.alpha;
-      *out++ = std::uint32_t{0xff000000} | std::uint32_t{byte(R::ground.red * keep + R::opacity * group.red)} << 16 |
-               std::uint32_t{byte(R::ground.green * keep + R::opacity * group.green)} << 8 |
-               std::uint32_t{byte(R::ground.blue * keep + R::opacity * group.blue)};
+      const Premultiplied shade{R::ground.red * keep + R::opacity * group.red,
+                                R::ground.green * keep + R::opacity * group.green,
+                                R::ground.blue * keep + R::opacity * group.blue, 1};
+      *out++ = opaqueTexel(shade, thresholds[static_cast<std::size_t>(column) % ditherSize]);
     }
   }
   pixels->mark_dirty();
